Some backup tests spend most of their preparation on repeated database work. FailedMergeLeavesTheFileUntouched fills a new database record by record for every case, and BackupMergeOverwritesAndAddsNothingTwice does the same for both of its stores, although the contents are always identical. Counting rows also takes a separate read transaction for each table. Please make this preparation and counting cheaper, so that adding merge cases stays affordable. Each case must still work on its own database file, and every present check must stay. A row count that cannot be read should fail the test with the store's error.

The costly part of these tests is the work around the restore rather than the restore itself. In FailedMergeLeavesTheFileUntouched, the loop opens a new TestStore for each FailingMergeCase, calls seed on it, builds the document, and takes the row counts before and after. The BackupMergeOverwritesAndAddsNothingTwice test has a smaller form of the same pattern, because it seeds source and then seeds target with the same data.

seed fills a store through the repositories, and each repository call probably runs as a write transaction of its own. On a database file, every commit normally has to reach the disk, so the price of seeding grows with the number of records and not with their size. Opening a new file also means that the schema is probably built again. For a loop over six cases, the present lines pay for six schema builds and six complete seedings, although all six files end up with the same rows.

The counting has a similar shape. rowCounts walks over six table names and calls rowCount for each one, and rowCount makes its own call to store.queue->read. The queue runs each read closure in a deferred transaction with the connection in query-only mode, so one map of counts costs six rounds of taking the lock, beginning and ending. A merge case needs two maps, which makes twelve transactions for twelve small queries.

The cheapest way to seed would be one store shared by all the cases, since a failed restore is supposed to leave it unchanged. I reject that, because the cases would then depend on the very property they test. If one rollback failed to undo an insert, the next case would start from a dirty store, and its result would say little about its own document. The comment above the path says that each case gets its own file, and I want to keep that.

Filling the store by restoring a prepared backup document would also reduce the commits, as a merge is a single write transaction. However, the tests would then use the operation under test to build their starting state, and a fault in the merge could hide in both places. seed should keep going through the repositories.

So I let the fixture seed one file and copy it. A helper, seededDatabasePath, takes the name of the file a test wants. When the folder holds no seeded file yet, the helper opens one through TestStore and calls seed. It then copies that file to the requested name and returns the new path. With six cases, the new lines give one seeding and six file copies, and every case still opens a separate file. Only the first call in a test does the expensive part.

The order of closing and copying matters. While a connection is open, part of the content may lie outside the main database file, depending on the journal mode, so copying the file of an open store would be unsafe. The seeding store therefore lives in the block of the if statement, and its members are destroyed before QFile::copy runs. They hold the shared queue, whose destructor presumably closes the connection; that is the one assumption worth checking. The seeded file is never opened again, so later copies start from the same bytes as the first one.

The failure paths need a moment too. QFile::copy refuses to overwrite an existing file and returns false, so the helper checks its result with EXPECT_TRUE and names the path. Without that check, TestStore would create an empty database at the path and the test would fail later in a confusing way. The seeded file sits in the test's own temporary folder under the name seeded, which neither source nor target collides with, and the folder belongs to the fixture object, so nothing is shared between tests.

I could keep the seeded file for the whole suite instead of for one test. That needs static state with set-up and tear-down, and it gains nothing when a test runner starts each test in its own process. A test that seeds a single store would also gain little from the helper, because it would pay for one seeding plus one copy. I therefore use the helper only where one test needs the same content more than once.

For the counts, I move the loop over the tables inside one read closure. The six queries stay as they are, but one map now costs one transaction, and a merge case needs two instead of twelve. All six numbers also come from the same transaction. BackupMergeDeletesNothing calls rowCount three times, so I let it take one map and look up projects, time_entries and time_entry_tags in it. Each expected value stays 3, and a table missing from the map would give 0, which still fails the check. After that rowCount has no use left in this file, so I fold it into rowCounts.

Folding it in forces a decision about errors. Today a failed count becomes -1, which cannot equal a real count, but two maps that both hold -1 for projects compare as equal. The same comparison would then pass without any row having been counted. In the new form, the closure returns the store error, rowCounts records it with ADD_FAILURE and its description, and the returned map is empty. Two empty maps still compare as equal, but the test has already failed and says why.

The existing checks are enough to pin this down, and none of them changes. The merge loop still compares the file bytes and the counts of its own file before and after the restore, and it still requires the bytes to be non-empty. The overwrite test still restores the same document twice and expects unchanged counts. If a copy ever lacked the seeded rows, these tests would probably break while building their documents, because they work from the first exported records. The one addition to the includes is QFile, since the fixture now uses it directly.

@@ -13,6 +13,7 @@
 #include "backup/BackupCoding.h"
 #include "backup/BackupService.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
@@ -117,32 +118,34 @@
                     .hasValue());
 }
 
-// Counts a table's rows through the store's read queue. Any failure, in the query or in reading
-// column n, gives -1, which never equals a real count.
-qint64 rowCount(TestStore &store, const QString &table)
-{
-    const auto count = store.queue->read([&](Database &db) -> Expected<qint64, StoreError> {
-        // The table name is joined into the query text; only this file's fixed table names are
-        // passed.
-        auto row = db.fetchOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
-        if (!row)
-            return Unexpected{StoreError(row.error())};
-        auto n = row.value()->get<qint64>(QStringLiteral("n"));
-        if (!n)
-            return Unexpected{StoreError(n.error())};
-        return n.value();
+// The row counts of all six tables keyed by name, so two stores, or one store at two moments, can
+// be compared in one check. All tables are counted in one read transaction. Any failure, in a query
+// or in reading column n, fails the test and gives an empty map.
+QMap<QString, qint64> rowCounts(TestStore &store)
+{
+    using Counts = QMap<QString, qint64>;
+    const auto counts = store.queue->read([](Database &db) -> Expected<Counts, StoreError> {
+        Counts all;
+        for (const char *table :
+             {"projects", "time_entries", "tags", "time_entry_tags", "timer_sessions", "settings"}) {
+            // The table name is joined into the query text; it is always one of the fixed names
+            // above.
+            const QString name = QString::fromLatin1(table);
+            auto row = db.fetchOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + name);
+            if (!row)
+                return Unexpected{StoreError(row.error())};
+            auto n = row.value()->get<qint64>(QStringLiteral("n"));
+            if (!n)
+                return Unexpected{StoreError(n.error())};
+            all.insert(name, n.value());
+        }
+        return all;
     });
-    return count.hasValue() ? count.value() : -1;
-}
-
-// The row counts of all six tables keyed by name, so two stores, or one store at two moments, can
-// be compared in one check.
-QMap<QString, qint64> rowCounts(TestStore &store)
-{
-    QMap<QString, qint64> counts;
-    for (const char *table : {"projects", "time_entries", "tags", "time_entry_tags", "timer_sessions", "settings"})
-        counts.insert(QString::fromLatin1(table), rowCount(store, QString::fromLatin1(table)));
-    return counts;
+    if (!counts.hasValue()) {
+        ADD_FAILURE() << counts.error().description().toStdString();
+        return {};
+    }
+    return counts.value();
 }
 
 // Text that is not a JSON object gives an empty object.
@@ -210,6 +213,21 @@
 class BackupServiceTest : public ::testing::Test {
 protected:
     QString databasePath(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".sqlite")); }
+
+    // The path of a new database file that already holds what seed stores. Seeding writes record by
+    // record, so a test that needs several seeded files seeds one and copies it for each.
+    QString seededDatabasePath(const QString &name) const
+    {
+        const QString seeded = databasePath(QStringLiteral("seeded"));
+        if (!QFile::exists(seeded)) {
+            // Closed at the end of this block, so that the file is complete before it is copied.
+            TestStore store(seeded);
+            seed(store);
+        }
+        const QString path = databasePath(name);
+        EXPECT_TRUE(QFile::copy(seeded, path)) << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -454,10 +472,9 @@
          isConstraintFailure},
     };
     for (const FailingMergeCase &c : cases) {
-        // Each case gets its own file, named after the case with blanks turned into dashes.
-        const QString path = databasePath(QString::fromLatin1(c.name).replace(' ', '-'));
-        TestStore store(path);
-        seed(store);
+        // Each case gets its own copy of the seeded file, named after the case with blanks turned
+        // into dashes.
+        TestStore store(seededDatabasePath(QString::fromLatin1(c.name).replace(' ', '-')));
         const QByteArray document = c.document(store);
         const QMap<QString, qint64> countsBefore = rowCounts(store);
         // The raw file bytes after seeding must equal the bytes after the failed restore; the
@@ -604,8 +621,7 @@
 
 TEST_F(BackupServiceTest, BackupMergeOverwritesAndAddsNothingTwice)
 {
-    TestStore source(databasePath("source"));
-    seed(source);
+    TestStore source(seededDatabasePath("source"));
     DesktopBackup document = BackupCoding::decode<DesktopBackup>(source.service->exportBackup().value()).value();
     // A schema version other than the exported one still restores.
     document.schemaVersion = 2;
@@ -615,8 +631,7 @@
     document.projects.first().colorHex = QStringLiteral("not a colour");
     const QByteArray bytes = BackupCoding::encode(document);
 
-    TestStore target(databasePath("target"));
-    seed(target);
+    TestStore target(seededDatabasePath("target"));
     // The target holds the same rows, so each backup record overwrites a row with its id; the
     // counts must not change after two restores of the same bytes.
     const QMap<QString, qint64> counts = rowCounts(target);
@@ -642,9 +657,10 @@
     // The rows the backup leaves out remain: a merge adds and overwrites but never deletes, so
     // each table keeps its three seeded rows.
     ASSERT_TRUE(store.service->restore(BackupCoding::encode(document)).hasValue());
-    EXPECT_EQ(rowCount(store, "projects"), 3);
-    EXPECT_EQ(rowCount(store, "time_entries"), 3);
-    EXPECT_EQ(rowCount(store, "time_entry_tags"), 3);
+    const QMap<QString, qint64> counts = rowCounts(store);
+    EXPECT_EQ(counts.value("projects"), 3);
+    EXPECT_EQ(counts.value("time_entries"), 3);
+    EXPECT_EQ(counts.value("time_entry_tags"), 3);
 }
 
 } // namespace
